The tests for alias files that must be ignored can pass without testing anything. They expect the plain codeset, but a missing alias file gives that same answer. If writing the file fails, the failure goes unnoticed, and the tests for the symbolic link, the empty CHARSETALIASDIR and the non-regular files still look fine. Make a failed write fail the test. Have those three tests first show that the same place is honoured while it holds a regular alias file, so that a pass means the file was really ignored. The existing expectations must stay.

The root of the problem is in `locale_charset` itself, and it is by design: a missing or unreadable alias file, a symbolic link and anything but a regular file all count as empty. A test that expects the plain codeset therefore cannot tell "the file was there and was rightly ignored" from "there was no usable file". The negative tests here expect only the plain codeset from the lookup, so a mistake in their setup can turn into a pass.

The helper `write_aliases` makes such a mistake easy to miss. It inserts the content into a temporary `std::ofstream` and never looks at the stream state. A failed open sets `failbit` and nothing more, because stream exceptions are off by default. A failure while the buffer is flushed happens in the destructor of the temporary, where nobody can see it. I want a named stream that is closed explicitly, so that one check of `fail()` after `close()` covers the open, the insertion and the flush.

Take `SymbolicLinkIsNotFollowed` with the content `* LINKED\n`, and suppose the write to `real.alias` fails. `create_symlink` does not require its target to exist, so it succeeds and leaves a dangling link. The lookup then returns the value of `nl_langinfo(CODESET)`, and the test passes even if the module would follow a valid link. With the new check, the helper reports that it cannot write the path, and the comparison of `reread()` with `LINKED` stops the test before any link is made.

Checking the write is necessary but not sufficient, because the file could be written correctly and still sit where the module never looks. So each of the three tests also needs a positive control. For the link test I write the regular file under `charset.alias`, require the answer `LINKED`, rename that same file to `real.alias` and put the link in its old place. `is_regular_file` follows links, so asserting it on the link proves that the link leads to the file. After that, the only thing that can account for the plain codeset is that the link was refused. Since the rename gives the file its second name, `write_aliases` no longer needs its `name` parameter.

In the test for the empty directory setting, the control comes right after the write: `reread()` must give `WRONG` while CHARSETALIASDIR still has its value from before the `setenv` call with the empty string. After the change of directory I also assert that `charset.alias` exists as a relative path, because the test is about a file in the working directory. Today a broken setup and correct behaviour both yield the codeset there. The control leaves an alias list in memory, but the final expectation goes through `reread()`, which resets that list first.

The loop over non-regular files needs some care about order. The previous pass can leave a FIFO or a directory at `file`, and opening a FIFO for writing without a reader would block. The existing `remove_all` therefore has to stay ahead of the write, and a second one has to clear the regular file before `c.make(file)` runs, or `mkfifo` would fail because the path exists. Between the two, the content `* REGULAR\n` must give `REGULAR`. The handling of a node that cannot be made stays as it is.

I considered having `write_aliases` call `reread()` itself and compare the result, but the helper does not know which answer a given content should produce, and content without any match rightly gives the codeset. Keeping the controls in the tests that need them is clearer. In the helper I use `EXPECT_FALSE` instead of an assertion, since a fatal assertion would return only from the helper and not from the calling test anyway. The controls use `ASSERT_EQ`, because the later expectation means nothing once a control has failed.

The module needs no change, because the controls rely only on its documented behaviour: it reads `charset.alias` from CHARSETALIASDIR, and a reset makes it read the file again. The content with `*` is convenient for this, as it does not depend on the codeset name of the platform. The final comparisons with `nl_langinfo(CODESET)` stay as they are.

@@ -37,8 +37,14 @@
         setlocale(LC_ALL, "C");
         std::filesystem::remove_all(dir_);
     }
-    void write_aliases(const std::string &content, const char *name = "charset.alias") {
-        std::ofstream(dir_ + "/" + name) << content;
+    // A failed write fails the test: without its file, a test that expects
+    // the plain codeset would pass for the wrong reason.
+    void write_aliases(const std::string &content) {
+        const std::string path = dir_ + "/charset.alias";
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
     }
     // The fresh answer for the alias file as it is now.
     std::string reread() {
@@ -107,15 +113,25 @@
         GTEST_SKIP() << "this system has its own /usr/lib/charset.alias";
     // A file of the working directory must not be taken for the system's.
     write_aliases("* WRONG\n");
+    // The file does count as long as the variable names its directory.
+    ASSERT_EQ(reread(), "WRONG");
     old_cwd_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
+    ASSERT_TRUE(std::filesystem::exists("charset.alias"));
     setenv("CHARSETALIASDIR", "", 1);
     EXPECT_STREQ(reread().c_str(), nl_langinfo(CODESET));
 }
 
 TEST_F(LocaleCharset, SymbolicLinkIsNotFollowed) {
-    write_aliases("* LINKED\n", "real.alias");
-    std::filesystem::create_symlink(dir_ + "/real.alias", dir_ + "/charset.alias");
+    const std::string file = dir_ + "/charset.alias";
+    const std::string target = dir_ + "/real.alias";
+    // The file itself counts when it stands in the link's place.
+    write_aliases("* LINKED\n");
+    ASSERT_EQ(reread(), "LINKED");
+    std::filesystem::rename(file, target);
+    std::filesystem::create_symlink(target, file);
+    // This follows the link, so a dangling one is caught here.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
     EXPECT_STREQ(reread().c_str(), nl_langinfo(CODESET));
 }
 
@@ -136,6 +152,11 @@
          }},
     };
     for (const auto &c : cases) {
+        // Clear the last case first: opening its FIFO for writing would hang.
+        std::filesystem::remove_all(file);
+        // A regular file in the same place does count.
+        write_aliases("* REGULAR\n");
+        ASSERT_EQ(reread(), "REGULAR") << "before the " << c.what;
         std::filesystem::remove_all(file);
         if (!c.make(file)) {
             EXPECT_STREQ("device", c.what) << "cannot make the " << c.what;
